The picture scenes for the directory, the contact cards and the groups wait for background work before they photograph a screen, but nobody learns when that wait fails. If the work is still running once the wait is used up, the scene carries on and shoots a half-filled screen as if all were well. Such a wait should count as a failed step of the scene. Where the wait comes right before a picture, the failure should carry that picture's name. The picture should still be taken, and scenes that settle normally should give the same pictures as today.

`settle()` makes five rounds. Each round pumps the main loop until `foundation::globalPendingCount()` is 0 or 5 seconds have passed, and then calls `runPending()` to run what the background work has posted. `runUntil` returns whether its condition held in the end, but `settle()` drops that value. The function is also `void` and takes no stage, so even if it noticed a problem it would have nowhere to report it.

The wait can therefore fail in two ways without a sign. In the first, a background job hangs or is very slow, so the wait of the last round ends on its timeout. In the second, every wait succeeds, but the `runPending()` of the fifth round starts yet another job and the loop ends with that job in flight. In both cases the scene goes straight on to `stage.shoot`, and the picture may lack whatever the job was going to deliver.

Take a job that never ends. Today each of the five waits times out, `settle()` returns after about 25 seconds, and `contact-card` is shot like any other picture. With the new code the waits are the same, but the last `runUntil` returns false, so `finished` is false and the stage receives a failed check whose text starts with `contact-card:`. The picture is taken after that.

Now take a chain of six jobs, where the answer to each one starts the next. Round one finishes job one and starts job two, and so on, until round five finishes job five and starts job six. Today the function returns at that point with the sixth job probably still running. In the new code `finished` is true, but `idle()` is false because one job is pending, so the second message is noted. The two causes get different texts because they call for different remedies: a hanging job has to be found, while a long chain may simply need more rounds.

I let only the last round decide and do not return at the first timeout. A job that takes seven seconds makes the first wait fail, but the second wait succeeds and three more rounds are left for its answers. That case gives a complete picture today, and it should not become a failure. The last wait's result also has to be kept and not replaced by a look at the count afterwards. A job that ends just after the last timeout could bring the count to 0 while its answer is still waiting on the main loop.

The stage already offers the right place for the report: `Stage::check` notes a failed step of a scene and takes a text to describe it. I prefer it to an exception, which would abort the scene and lose its later pictures. `Stage` also has a static `settle()` of its own, described as running until nothing is left to do. Being static, it has no particular stage on which to note a failure, and switching to it could change how long these scenes wait. I keep the five rounds and the 5 second limit as they are.

Four pictures in these scenes are preceded by the same three steps: layout, wait, shoot. If each scene had to pass the picture's name to the wait and then again to the shot, the two could drift apart, and the message would then point at the wrong picture. One helper, `settleAndShoot`, takes the name once and performs the three steps in the present order. For a wait that succeeds, the sequence of calls before the shot is the same as now.

I still take the picture after a failed wait. An incomplete picture shows how far the screen got, which helps in finding the stalled job, and skipping it could leave an older file of the same name looking current. The failed check is what marks it as untrustworthy.

`show()` also waits, but it does so while putting up a scene's first screen, before any picture is due. It already has the stage, so it can pass that along with a fixed description of the step. The message then does not say which scene was running. I accept that, because adding a name parameter would touch each caller of `show()` for a small gain, and the surrounding output of the tool probably makes the scene clear.

One narrow case stays undetected: the fifth `runPending()` starts a job that ends before `idle()` is evaluated, and its answer is left on the main loop. Closing it would need a way to ask the loop whether anything is due now, which is more than this fix needs. A test should pin down three things: a job that never ends notes one failure carrying the picture's name, a chain of slow jobs longer than five steps does the same with the other text, and a job slower than one round but done by the second notes none. It also remains to be checked, by running the scenes, that none of them exceeds the limits today.

@@ -42,14 +42,32 @@
 
 // Waits for background work to finish and then runs what it has posted to the main loop. That in
 // turn may start new background work, so one round is not enough; five rounds follow such a chain
-// for five steps and still end.
-void settle()
+// for five steps and still end. Work that is not done by then is noted on the stage as a failure
+// of the given step, since a picture taken now may show a screen that is only half filled.
+void settle(Stage& stage, const std::string& step)
 {
     auto& loop = foundation::RunLoop::main();
+    const auto idle = [] { return foundation::globalPendingCount() == 0; };
+    // Only the last wait decides. A slow job that times out in an early round does no harm when
+    // a later round still sees it finish.
+    bool finished = true;
     for (int i = 0; i < 5; ++i) {
-        loop.runUntil([] { return foundation::globalPendingCount() == 0; }, 5);
+        finished = loop.runUntil(idle, 5);
         loop.runPending();
     }
+    if (!finished)
+        stage.check(false, step + ": background work did not finish in time");
+    else if (!idle())
+        stage.check(false, step + ": the last round started new background work");
+}
+
+// Lays out the window, waits and takes the picture; a failed wait is noted under the picture's
+// name. The picture is taken even then, because it shows how far the screen has come.
+void settleAndShoot(Stage& stage, const std::string& name)
+{
+    stage.window().layoutIfNeeded();
+    settle(stage, name);
+    stage.shoot(name);
 }
 
 // Numbers and mail address are derived from the row: 1002 becomes "61002" and "+861380001002". An
@@ -109,7 +127,8 @@
     auto navigation = std::make_shared<ui::NavigationController>(root);
     stage.window().setRootViewController(navigation);
     stage.window().layoutIfNeeded();
-    settle();
+    // No picture is due yet, so a failure here is noted under the step itself.
+    settle(stage, "first screen of the scene");
     return navigation;
 }
 
@@ -160,17 +179,13 @@
     card->setSelectedContact(contactOf(kPeople[0], 5001));
     card->setIsContentView(true);
     navigation->pushViewController(card, false);
-    stage.window().layoutIfNeeded();
-    settle();
-    stage.shoot("contact-card");
+    settleAndShoot(stage, "contact-card");
 
     auto userCard = std::make_shared<ContactDetailViewController>();
     userCard->setSelectedEnterpriseContact(userOf(kPeople[2]));
     userCard->setIsContentView(true);
     navigation->pushViewController(userCard, false);
-    stage.window().layoutIfNeeded();
-    settle();
-    stage.shoot("contact-card-directory-user");
+    settleAndShoot(stage, "contact-card-directory-user");
 }
 
 // The root must be in the window before it can present the card. The presentation style is set
@@ -184,9 +199,7 @@
     card->setSelectedEnterpriseContact(userOf(kPeople[3]));
     card->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     root->presentViewController(card, false);
-    stage.window().layoutIfNeeded();
-    settle();
-    stage.shoot("contact-pop-up-card");
+    settleAndShoot(stage, "contact-pop-up-card");
 }
 
 // The owner is 1002 for each group, whether or not that person is a member. In "#ops" and "Alpha"
@@ -226,9 +239,7 @@
     // when its view loads.
     screen->setGroup(groups[0]);
     navigation->pushViewController(screen, false);
-    stage.window().layoutIfNeeded();
-    settle();
-    stage.shoot("group-members");
+    settleAndShoot(stage, "group-members");
 }
 
 } // namespace
